The tests here give the CUPS filter its rasters as a file named in the last argument. In a normal CUPS chain the raster comes from the previous filter through a pipe, with no file argument, and no test covers that.

Please test the filter with a piped raster. A grey page for Letter, larger than a pipe usually holds, should print in the right place on the sheet. A pipe that ends before the first line or inside the second page should fail the job as a cut file does. A filter that stops reading early should show up as a failed check, not end the test program.

FilterRun::Run builds one argument list and always puts the input path at its end: the job id, alice, Raster, 1, the options and then the input. It doesn't set standard input, so the child gets the default of RunOptions, which is /dev/null. A test that goes through Run can therefore only show that the filter reads a named file.

That isn't how a raster filter usually works under CUPS. The filter before it writes the raster into a pipe, and the last filter starts with five arguments after its name and reads descriptor 0. Two things differ from the file case. The options become the last argument, and the data arrives in pieces whose sizes depend on the pipe and the scheduler. A mistake in either would break ordinary printing while the file-based runs still pass.

The simplest way to cover this would be to set stdinPath to the raster file and leave the path out of the arguments. That tests the choice of input, but descriptor 0 would still be a regular file, where a large read normally returns all it asks for. A reader that wrongly treats a short read as the end of the raster would pass. RunOptions also has stdinFd, and the test support has MakePipe and WriteAll, so a real pipe costs only a few more lines and is much closer to the real situation.

RunProgram can't be used for the piped run, because it returns only when the child has ended, and someone has to write to the pipe meanwhile. ChildProcess fits: its constructor starts the program, the test then writes the raster, and Wait collects the result. No writer thread is needed. Standard output goes to the job file, so the child can't block on it, and the filter's messages on standard error are probably far too short to fill that pipe while the test is still writing.

The order of closing matters. Once the child is running, the test gives up its own read end. If it kept that end, a filter that exited early would leave the test blocked in a write for ever, because the pipe would still have a reader. After the data is written, the test closes the write end, since that is the only way the filter sees the end of the raster. ChildProcess starts the program with descriptors 0, 1 and 2 only, so the filter doesn't hold a stray copy of the write end. I still make the pipe with O_CLOEXEC as the usual precaution.

Closing the read end brings in SIGPIPE. If the filter exits before it has read everything, the next write raises that signal, and its default action would end the whole test program and lose the results of the tests after it. I ignore SIGPIPE during the write and put the previous action back afterwards. WriteAll then returns false, and an EXPECT_TRUE turns that into an ordinary failure. The child isn't affected, because it starts before the change and ChildProcess gives it the default action anyway. The expectation suits both uses: a complete page needs all its lines, and a cut can only be noticed once the data has run out.

Both ways of starting the filter need the same environment, job path and leading arguments. I move these into Settings and Arguments, so that Run and RunFromPipe differ only in how the raster is handed over. Run keeps its signature and still produces the same seven strings. For an input /t/input.raster with empty options, the present code ends the list with an empty string and /t/input.raster, and so does the new Run. RunFromPipe with PageSize=Letter ends the list with PageSize=Letter and passes six strings.

For the successful case I choose Letter and not the default paper. A filter that mistook the last argument for a file name, or ignored the options when no file follows, would then fail visibly. The raster is 2400 by 3150 grey pixels at 8 bits, so its pixels alone take 7,560,000 bytes. A Linux pipe normally holds 64 KiB, so the filter has to read while the test is still writing.

The placement follows from the header. The sheet is 612 by 792 points, which is 2550 by 3300 pixels at 300 dpi. The whole-point box starts 18 points from the left, and its top edge is at 774, so 18 points remain above it. Both distances are 75 pixels. The test reads the raster with ReadCupsRaster, pads it with FitToPaper and compares it with the decoded job. It therefore checks the actual pixels and doesn't rely on an earlier run from a file. It also expects the PAGE line and an empty temporary folder.

For a pipe that ends too soon, the cut-raster test already has the right checks, so I don't want to copy its body. CutRaster gets a fromPipe member that defaults to false, which leaves the three present cases as they are written. The test keeps the cut bytes in a string, then either passes them to RunFromPipe or writes cut.raster and runs the filter on that file as it does today.

I add two piped cases. One keeps a whole page and 7 lines of the next, and must report that the raster ends inside page 2. The other keeps no whole page and no whole line, and must report page 1. They take the two different moments at which a pipe can close: after a job has probably been started, and before any line is complete. A third piped cut inside the first page would add little to these two.

The messages should be the same as for a file, because the filter probably hands either descriptor to the same reader. If a piped case ever gave another message, that would be worth knowing, since an administrator would see different texts for the same fault. Beyond the C++ signal header for std::signal, the tests need nothing new.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -108,15 +109,42 @@
         // Only an EXPECT, because ASSERT can't be used in a constructor.
         EXPECT_FALSE(ppd.empty()) << problem;
     }
-    ProgramResult Run(const std::string& input, const std::string& options = "") {
+    RunOptions Settings() const {
         RunOptions run;
         run.env = {{"PPD", ppd}, {"TMPDIR", tmp.path()}};
         // Each run of the same FilterRun writes its job to this one path, so a test has to read it
         // before it runs the filter again.
         run.stdoutPath = dir.File("job");
-        // The arguments are in CUPS's order, with the file last. The title "Raster" comes back in
-        // the job, where DecodeJob and the check of the job's end look for it.
-        return qvtest::RunProgram({kCupsFilter, "7", "alice", "Raster", "1", options, input}, run);
+        return run;
+    }
+    // The arguments in CUPS's order, up to the options; a file would follow them. The title
+    // "Raster" comes back in the job, where DecodeJob and the check of the job's end look for it.
+    static std::vector<std::string> Arguments(const std::string& options) {
+        return {kCupsFilter, "7", "alice", "Raster", "1", options};
+    }
+    // The raster as a file, named in the last argument.
+    ProgramResult Run(const std::string& input, const std::string& options = "") {
+        std::vector<std::string> arguments = Arguments(options);
+        arguments.push_back(input);
+        return qvtest::RunProgram(arguments, Settings());
+    }
+    // The raster's bytes through a pipe on standard input and no file argument, as the filter
+    // before this one in a CUPS chain hands them over.
+    ProgramResult RunFromPipe(const std::string& raster, const std::string& options = "") {
+        qvtest::Pipe pipe = qvtest::MakePipe(O_CLOEXEC);
+        RunOptions run = Settings();
+        run.stdinFd = pipe.read.get();
+        qvtest::ChildProcess filter(Arguments(options), run);
+        // Only the filter may hold the read end, or a write after its early exit would block.
+        pipe.read.reset();
+        // With SIGPIPE ignored that write fails, where it would otherwise end the test program.
+        const auto oldAction = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_TRUE(qvtest::WriteAll(pipe.write.get(), raster))
+            << "the filter stopped before the raster's end";
+        std::signal(SIGPIPE, oldAction);
+        // The filter sees the end of the raster only when the write end is closed.
+        pipe.write.reset();
+        return filter.Wait();
     }
 };
 
@@ -144,6 +172,31 @@
     // ComparePages returns an empty text for equal pages and otherwise a description of the
     // difference, which the failure then shows.
     EXPECT_EQ(e2e::ComparePages(FitToPaper(pages[0], 2480, 3508), job.pages[0]), "");
+}
+
+// Without a file argument the raster comes from standard input, and the options still count. They
+// are the last argument then, so the paper is one that only the options ask for.
+TEST(CupsFilter, PipedRasterLandsOnThePaperOfTheOptions) {
+    FilterRun filter;
+    const PageGeometry letter{{612, 792}, {0, 0, 0, 0}, {18, 18, 594, 774}, {18, 18}};
+    // More than 7 MB, far beyond what a pipe holds, so the filter has to read it in pieces.
+    const std::string raster = qvtest::ReadFile(
+        WriteRaster(filter.dir, {{2400, 3150, 8, CUPS_CSPACE_SW}}, &letter));
+    ProgramResult r = filter.RunFromPipe(raster, "PageSize=Letter");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("PAGE: 1 1\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(filter.tmp.List().empty()) << "the job folder stays";
+
+    std::vector<e2e::Page> pages;
+    std::vector<unsigned> spaces;
+    std::string problem;
+    ASSERT_TRUE(ReadCupsRaster(raster, &pages, &spaces, &problem)) << problem;
+    DecodedJob job;
+    ASSERT_TRUE(DecodeJob(qvtest::ReadFile(filter.dir.File("job")), "Raster", &job, &problem))
+        << problem;
+    ASSERT_EQ(job.pages.size(), 1u);
+    // 18 points from the left and from the top are 75 pixels at 300 dpi.
+    EXPECT_EQ(e2e::ComparePages(FitToPaper(pages[0], 2550, 3300, 75, 75), job.pages[0]), "");
 }
 
 // One row of the placement test: what the header says, the sheet the job must have, and the corner
@@ -301,6 +354,7 @@
     std::size_t keepPages;  // whole pages kept
     std::size_t keepLines;  // lines of the next page kept
     const char* message;
+    bool fromPipe = false;  // on standard input instead of as a file
 };
 // Shows the case's name in a failure instead of the struct's bytes.
 void PrintTo(const CutRaster& c, std::ostream* os) {
@@ -329,9 +383,10 @@
     // Guards the sum above: if keep reached the file's size, nothing would be cut and the test
     // would say nothing about cut rasters.
     ASSERT_LT(keep, whole.size());
-    const std::string cut = filter.dir.WriteFile("cut.raster", whole.substr(0, keep));
-
-    ProgramResult r = filter.Run(cut);
+    const std::string cut = whole.substr(0, keep);
+
+    ProgramResult r = GetParam().fromPipe ? filter.RunFromPipe(cut)
+                                          : filter.Run(filter.dir.WriteFile("cut.raster", cut));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     // CUPS counts printed pages from these lines, so the cut page must not have one. A PAGE line
@@ -356,7 +411,18 @@
     Cases, CupsFilterCutRaster,
     testing::Values(CutRaster{"InsideTheFirstPage", 0, 120, "ERROR: The raster ends inside page 1"},
                     CutRaster{"InsideTheSecondPage", 1, 7, "ERROR: The raster ends inside page 2"},
-                    CutRaster{"BeforeTheFirstLine", 0, 0, "ERROR: The raster ends inside page 1"}),
+                    CutRaster{"BeforeTheFirstLine", 0, 0, "ERROR: The raster ends inside page 1"},
+                    // The filter before this one died: its pipe closes in the middle of a page.
+                    CutRaster{"PipeEndsInsideTheSecondPage",
+                              1,
+                              7,
+                              "ERROR: The raster ends inside page 2",
+                              true},
+                    CutRaster{"PipeEndsBeforeTheFirstLine",
+                              0,
+                              0,
+                              "ERROR: The raster ends inside page 1",
+                              true}),
     [](const testing::TestParamInfo<CutRaster>& info) { return std::string(info.param.name); });
 
 // A small header that claims a page far wider than the paper is refused before any line buffer
